A page of the many-page loop whose run flag turns to stop while it waits between probes is not ended until its next probe comes due, which with an hour's interval can be an hour later. Ended pages also stay in memory until the whole watcher ends. When a flag is aborted, a text already being read or rendered runs on regardless.

A stopped page that is waiting should tell its end within about a second, and ended pages should be freed while the loop runs. An aborted page should give up its request or reading promptly; a reading given up tells only the page's end, with no result.

The loop learns that a page has been stopped in only two places. StartProbe looks at the flag just before it begins a probe, and Finish looks at it just after a result. Between those two moments the page is an entry in m_due, and nothing reads its flag while it lies there.

Take a page with nInterval 3600 and m_options.second at its normal 1000 ms, whose flag turns to "STOP" ten seconds after a probe. Finish has already pushed it with a time about an hour ahead. Under the present lines StartDue leaves it in m_due until that time, StartProbe then sees IsStop, and only then does WM_WATCH_ENDED go out. With the new lines the next look at the flags finds it, so the end is told about one second after the stop, provided Turn keeps being called.

The second weakness is memory. End sets bEnded and lowers m_nLive, but the Page stays in m_pages until EndAll clears it. StartDue skips ended pages, though today none of them is still queued when it runs. The loop is meant for lists of 100,000 pages, so a long run in which rows are stopped and started again keeps every page it ever had.

The third is the abort. A request gives up when its abort flag is set, but a reader's thread passes Read a stop function that only returns m_bEnding. A page whose flag is aborted is therefore still read, or rendered in a browser, to the end, and pages queued behind it are still read in turn.

CRunFlag offers a condition variable for a sleeping thread and no callback, so it cannot wake a loop that sits in libcurl's poll. The loop has to look for itself. I considered cutting each page's wait into short naps, so that every page came back from m_due each second, but with 100,000 pages that means constant heap work and a loop that hardly sleeps. One walk over m_pages each second is much cheaper, though at that size it still costs something: a pointer and a few atomic loads for each page.

The look needs a timer, and m_due already is one. An entry whose page is null stands for the look: Add pushes it when m_pages is empty, and StartDue pushes the next one as long as pages remain. Exactly one such entry exists while there are pages, and none otherwise. EndAll empties m_pages and m_due together, so a page added afterwards starts the looks afresh. The period is a fixed second rather than m_options.second, because tests shorten that unit, and a unit of zero would make StartDue handle the look for ever within one call.

Which pages may the look end? Only those that StartProbe would end anyway on their turn, without another message: pages between probes or waiting for a slot, and pages in the connect retry's back-off that hold no handle. A back-off that kept its handle goes on today without asking IsStop, and it lasts only a second, so I leave it as it is. A page with a request in flight, stopped but not aborted, still finishes that request, and a result that passes its filter is posted before its end.

The three booleans do not express this well. bWaiting, bReading and bEnded stand for states that exclude one another, though End leaves bWaiting set, and "at rest" would have to be derived from their absence. A single Stage (Resting, Probing, BackOff, Reading, Ended) names the states directly, and AtRest becomes a short test on it. StartProbe must read the stage before setting it to Probing, since that is how it tells a retry from a new probe. When no handle is to be had, the stage must stay unchanged, so that the page returns as what it was.

Freeing a page is only safe if no queue still points to it. Pages that end in Finish or StartProbe have already been popped, so the look is the only place, EndAll aside, that ends queued pages. When it ends any, it filters m_due, m_ready and m_resume, and then erases ended pages from m_pages. The alternative is to leave stale entries until they come due, but an hour's interval would then keep the page for that hour. Filtering m_due costs a full drain of the heap, which is paid only in a look that really ended something.

The order inside the look matters because Post may run the owner's code directly. A target that hears WM_WATCH_ENDED may well answer by calling Add, which grows m_pages. So the stopped pages are collected first and ended afterwards, and the next look is pushed last. At the moment of such an Add, m_pages still holds the page that is ending, so Add does not push a second timer entry.

For readings, the stop function now asks the page's own flag as well as m_bEnding, and a page already given up when a thread takes it is handed back unread. Such a page must not go through Finish: its job has never been read, and a default ProbeResult counts as Ok with size 0, which could be posted as a real size. TakeRead therefore ends an aborted page directly, and only its end is told. EndAll treats interrupted readings the same way. Reading the flag from the reader's thread is safe, since the page's entry is not written while it is in the Reading stage.

There is a smaller gap with requests. CRunFlag's abort reaches a transfer through libcurl's progress callback, and libcurl probably does not call it for a transfer that still waits for a connection under the per-host limit. Drive already walks m_running for late bodies, so it can notice aborted pages in the same walk. It hands the job CURLE_ABORTED_BY_CALLBACK, the code the callback itself would produce, so the job should reach the same failure by the same path. A page that is both overdue and aborted goes through the overdue path only.

The look shortens a Turn's wait to about a second at most, because that wait is probably bounded by the top of m_due. Turn promises to wait no longer than maxWait, not exactly that long, so its callers remain correct. In the loop's usual short turns the difference will hardly be noticed.

A test should add a page with a long interval, let its first result arrive, set its flag to "STOP", and expect WM_WATCH_ENDED and LivePages at 0 within a few seconds. A second page left running should keep posting and should not be ended. Further cases worth pinning down are a page added from within the target's handling of an end, a page added after EndAll, and an aborted text page that tells its end without a result.

@@ -19,6 +19,9 @@
 namespace {
 // Bodies are measured in blocks of this size: thousands of pages share a few handles.
 constexpr long kBodyBuffer = 64 * 1024;
+// How often the loop looks at the flags of the pages at rest. A flag that turns cannot wake
+// the loop's wait, and one look at them all costs less than a shorter sleep for each.
+constexpr std::chrono::seconds kFlagLook(1);
 }  // namespace
 
 struct CMultiWatcher::Page {
@@ -40,9 +43,44 @@
     CURL* easy = nullptr;
     ResultFilter filter;
     ProbeSpacing spacing;
-    bool bWaiting = false;  // in the connect retry's back-off
-    bool bReading = false;  // its text is read on a reader's thread, which owns its job
-    bool bEnded = false;
+    // Where the page is in the loop: one stage at a time.
+    enum class Stage {
+        Resting,  // between two probes, or waiting for a slot to begin one
+        Probing,  // its job is the loop's: a request in flight, or the step between two
+        BackOff,  // in the connect retry's back-off, or waiting for a slot after it
+        Reading,  // its text is read on a reader's thread, which owns its job
+        Ended,    // its end is told: no queue names it, and the next look frees it
+    };
+    Stage stage = Stage::Resting;
+
+    /// Its flag says stop: no further probe begins.
+    bool StopAsked() const { return entry.pszRunFlag && entry.pszRunFlag->IsStop(); }
+    /// Its flag is aborted: what is under way is given up too.
+    bool Abandoned() const { return entry.pszRunFlag && entry.pszRunFlag->IsAborted(); }
+    /// Nothing of the page is under way, so that its end cuts nothing short. A back-off
+    /// that kept its handle is not at rest: its retry follows within a second.
+    bool AtRest() const {
+        return stage == Stage::Resting || (stage == Stage::BackOff && !easy);
+    }
+
+    using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+    /// Takes the ended pages out of a queue; the others keep their order.
+    static void Forget(std::queue<Page*>& queue) {
+        std::queue<Page*> kept;
+        for (; !queue.empty(); queue.pop())
+            if (queue.front()->stage != Stage::Ended) kept.push(queue.front());
+        queue.swap(kept);
+    }
+    /// The same of the pages by time (an entry without a page is the look at the flags).
+    static void Forget(DueQueue& due) {
+        std::vector<Due> kept;
+        kept.reserve(due.size());
+        for (; !due.empty(); due.pop()) {
+            const Due& next = due.top();
+            if (!next.page || next.page->stage != Stage::Ended) kept.push_back(next);
+        }
+        due = DueQueue(std::greater<Due>(), std::move(kept));
+    }
 };
 
 // Pages whose text is read off the loop: a few threads take them in turn and hand them
@@ -77,7 +115,6 @@
     // Texts are read with the processor alone: more threads than this would only queue.
     static constexpr int kThreads = 2;
     void Run() {
-        const std::function<bool()> stop = [this] { return m_bEnding.load(); };
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_cv.wait(lock, [this] { return m_bEnding || !m_todo.empty(); });
@@ -85,7 +122,14 @@
             Page* page = m_todo.front();
             m_todo.pop_front();
             lock.unlock();
-            page->job->Read(stop);
+            // A page given up goes back unread, and one given up while it is read stops
+            // there: the texts of the pages still watched come sooner.
+            if (!page->Abandoned()) {
+                const std::function<bool()> stop = [this, page] {
+                    return m_bEnding.load() || page->Abandoned();
+                };
+                page->job->Read(stop);
+            }
             lock.lock();
             m_done.push_back(page);
             Curl()->multi_wakeup(m_pMulti);
@@ -138,6 +182,8 @@
                    std::move(entry.pReader),
                    std::move(entry.pJudge),
                    std::move(entry.pRoute)};
+    // The first page starts the looks at the flags; they go on while there are pages.
+    if (m_pages.empty()) m_due.push({Clock::now() + kFlagLook, nullptr});
     m_ready.push(page.get());
     m_pages.push_back(std::move(page));
     ++m_nLive;
@@ -190,11 +236,32 @@
     while (!m_due.empty() && m_due.top().when <= now) {
         Page* page = m_due.top().page;
         m_due.pop();
-        if (page->bEnded) continue;
-        if (page->bWaiting && page->easy) {  // the back-off is over; it kept its handle
-            page->bWaiting = false;
-            Advance(*page, page->job->Waited(page->entry.pszRunFlag->IsAborted()));
-        } else if (page->bWaiting) {
+        if (!page) {  // the look at the flags: a stopped page at rest ends now
+            std::vector<Page*> stopped;
+            for (const std::unique_ptr<Page>& p : m_pages)
+                if (p->AtRest() && p->StopAsked()) stopped.push_back(p.get());
+            // Told after the walk: a target may answer an end by adding a page.
+            for (Page* p : stopped) End(*p);
+            // Pages that ended elsewhere were in no queue; these may be in one.
+            if (!stopped.empty()) {
+                Page::Forget(m_due);
+                Page::Forget(m_ready);
+                Page::Forget(m_resume);
+            }
+            // Nothing names an ended page any more: its memory goes.
+            m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
+                                         [](const std::unique_ptr<Page>& p) {
+                                             return p->stage == Page::Stage::Ended;
+                                         }),
+                          m_pages.end());
+            if (!m_pages.empty()) m_due.push({now + kFlagLook, nullptr});
+            continue;
+        }
+        const bool backOff = page->stage == Page::Stage::BackOff;
+        if (backOff && page->easy) {  // the back-off is over; it kept its handle
+            page->stage = Page::Stage::Probing;
+            Advance(*page, page->job->Waited(page->Abandoned()));
+        } else if (backOff) {
             m_resume.push(page);  // a retry, which takes a handle again
         } else {
             m_ready.push(page);
@@ -216,24 +283,25 @@
         } else {
             break;
         }
-        if (!page->bEnded) StartProbe(*page);
+        StartProbe(*page);
     }
 }
 
 void CMultiWatcher::StartProbe(Page& page) {
-    if (page.entry.pszRunFlag && page.entry.pszRunFlag->IsStop()) {
+    if (page.StopAsked()) {
         End(page);
         return;
     }
     page.easy = TakeHandle();
-    if (!page.easy) {  // no handle to be had now: the page waits its turn again
+    if (!page.easy) {  // no handle to be had now: the page waits its turn again, as it is
         m_due.push({Clock::now() + m_options.second, &page});
         return;
     }
-    if (page.bWaiting) {  // its connect retry, on the handle it is given now
-        page.bWaiting = false;
+    const bool retry = page.stage == Page::Stage::BackOff;
+    page.stage = Page::Stage::Probing;
+    if (retry) {  // its connect retry, on the handle it is given now
         page.job->Attach(page.easy);
-        Advance(page, page.job->Waited(page.entry.pszRunFlag->IsAborted()));
+        Advance(page, page.job->Waited(page.Abandoned()));
         return;
     }
     page.job = std::make_unique<ProbeJob>(page.easy, m_pHeaders);
@@ -262,7 +330,7 @@
             m_running.insert(&page);
             return;
         case ProbeStep::Wait:
-            page.bWaiting = true;
+            page.stage = Page::Stage::BackOff;
             // A second without a request needs no handle (one that holds this probe's
             // cookies is kept for it).
             if (!page.job->CookieSet()) ReleaseHandle(page);
@@ -274,7 +342,7 @@
             // pages have readers of their own, so that they never hold a text's reading.
             std::unique_ptr<Readers>& readers = page.entry.bRender ? m_renderers : m_readers;
             if (!readers) readers = std::make_unique<Readers>(m_pMulti);
-            page.bReading = true;
+            page.stage = Page::Stage::Reading;
             readers->Add(&page);
             return;
         }
@@ -304,15 +372,26 @@
         Remove(page);
         Advance(page, page.job->Performed(rc));
     }
-    // A small unneeded body that is late: the connection goes, the headers answer.
     const auto now = Clock::now();
     std::vector<Page*> overdue;
-    for (Page* page : m_running)
-        if (page->job->DrainOverdue(now)) overdue.push_back(page);
+    std::vector<Page*> abandoned;
+    for (Page* page : m_running) {
+        if (page->job->DrainOverdue(now))
+            overdue.push_back(page);
+        else if (page->Abandoned())
+            abandoned.push_back(page);
+    }
+    // A small unneeded body that is late: the connection goes, the headers answer.
     for (Page* page : overdue) {
         Remove(*page);
         page->job->Current().bStoppedByUs = true;
         Advance(*page, page->job->Performed(CURLE_WRITE_ERROR));
+    }
+    // A request given up that libcurl has not asked about (it may still wait for a
+    // connection to its server): it ends as the progress callback would have ended it.
+    for (Page* page : abandoned) {
+        Remove(*page);
+        Advance(*page, page->job->Performed(CURLE_ABORTED_BY_CALLBACK));
     }
 }
 
@@ -354,8 +433,13 @@
     for (Readers* readers : {m_readers.get(), m_renderers.get()}) {
         if (!readers) continue;
         for (Page* page : readers->TakeDone()) {
-            page->bReading = false;
-            Advance(*page, ProbeStep::Done);
+            page->stage = Page::Stage::Probing;
+            // A reading given up has no result to tell (its job may not have been read at
+            // all): the page tells its end alone, as in EndAll.
+            if (page->Abandoned())
+                End(*page);
+            else
+                Advance(*page, ProbeStep::Done);
         }
     }
 }
@@ -368,18 +452,20 @@
     const bool first = page.filter.First();
     if (page.filter.Pass(result) && entry.target)
         entry.target->Post({first ? WM_PAGE_SIZE : WM_PROBE_RESULT, entry.nItem, result});
-    if (m_options.bOnce || (entry.pszRunFlag && entry.pszRunFlag->IsStop())) {
+    if (m_options.bOnce || page.StopAsked()) {
         End(page);
         return;
     }
+    page.stage = Page::Stage::Resting;
     m_due.push({Clock::now() + page.spacing.Next(entry.nInterval * m_options.second), &page});
 }
 
 void CMultiWatcher::End(Page& page) {
-    if (page.bEnded || page.bReading) return;  // a page being read ends once it is back
+    if (page.stage == Page::Stage::Ended) return;
+    if (page.stage == Page::Stage::Reading) return;  // it ends once it is back
     if (m_running.count(&page)) Remove(page);
     GiveBack(page);
-    page.bEnded = true;
+    page.stage = Page::Stage::Ended;
     --m_nLive;
     if (page.entry.target) page.entry.target->Post({WM_WATCH_ENDED, page.entry.nItem, {}});
 }
@@ -388,7 +474,8 @@
     // Readings under way stop at once; their pages are then the loop's again.
     m_readers.reset();
     m_renderers.reset();
-    for (auto& page : m_pages) page->bReading = false;
+    for (auto& page : m_pages)
+        if (page->stage == Page::Stage::Reading) page->stage = Page::Stage::Probing;
     for (auto& page : m_pages) End(*page);
     m_pages.clear();
     m_due = {};
